The log benchmarks only ever run with one calling thread. They show what a dead call or a written line costs a lone caller, but not how callers affect each other when several log at once, and a framework's log is mostly used that way. Please measure every benchmark here, ours and the neighbours, with 2, 4 and 8 threads as well. Each result should also report calls per second over all threads together, so that runs with different thread counts can be compared. The existing single-threaded runs must stay, under their present names.

Each benchmark here is registered once, without a thread count, so the library runs it on a single thread. The results therefore describe a caller that competes with no other caller. The log itself makes promises about several threads: its functions may be called on any thread, lines are queued for a background writer, and a thread that finds the queue full writes out what is queued. What those promises cost under contention cannot be read from the present numbers.

The measurement that fits is the same function body run by several threads at once, which the benchmark library offers through ThreadRange. A range from 2 to 8 gives 2, 4 and 8 threads. I register these runs in addition to the existing ones and do not attach the range to the present registrations. A registration with explicit thread counts gets a threads suffix in its name, so changing the present ones would rename log_line_asynchronous/real_time and break any comparison with saved results.

Time per iteration is a poor figure for comparing thread counts, because it does not state directly how much all threads get through together. I therefore have every function report its iterations as items processed. The library sums this over the threads and divides by the measured time. With 4 threads doing 1000 iterations each, the sum is 4000 items; if the loop takes 2 ms of wall time, the rate is two million calls per second. Today that run does not exist, and a single-threaded run reports no rate at all.

The threaded runs all use real time, including those of log_dead_stream, neighbour_empty_loop and neighbour_format_only, whose single-threaded registrations keep the default CPU time. With CPU time, the rate would be per second of processor time, and time spent waiting for another thread would not show. The single-threaded rate of those three is consequently based on CPU time. For short loops that never block, the two clocks should be close, so I accept the difference and leave the old registrations as they are.

Our own functions need little beyond the count. In the two that write lines, each thread obtains its stream through null_stream, and ruxo_log_stream_new returns the existing stream when the name is known, while an outlet that a stream already has is not added again. All threads thus log to one stream, which is the contended case I want. The counter i is local, so each thread numbers its own lines, and each thread of log_line_asynchronous calls ruxo_log_flush after its loop, which is harmless when repeated.

log_line_synchronous deserves a closer look, because ruxo_log_go_synch and ruxo_log_go_asynch change a mode of the whole process. The benchmark library makes all threads wait for each other at the start and at the end of the timed loop. Every thread has therefore called ruxo_log_go_synch before the first timed line, and none calls ruxo_log_go_asynch before the last one is written. Both functions set a state and do not count calls as far as their description goes, so repeated calls should be safe. I record the reason in a comment, since it is not obvious from the body.

The two sink library functions would fail as they stand. Each creates a logger under a fixed name and drops it at the end. With 2 threads, the first creates "asynchronous" and the second asks for the same name while it is registered, upon which spdlog throws and the process ends. Letting one thread create the logger and hand it to the others would need a shared variable and rely on the loop's start for safety. A function-local static is simpler: its initialisation is thread-safe, and all threads of all runs use one logger.

With a static logger, the calls to spdlog::drop can go. The logger now lives until the process ends, so each of the two holds /dev/null open for that long, which costs nothing that is measured. Creation was outside the timed loop before and remains so. In the synchronous case every thread still calls flush_on with the same level before its loop; spdlog keeps that level in an atomic, so this needs no further protection.

There are no assertions to write for a benchmark, but a full run should be checked for a few things. Every function must appear once under its old name and three more times with 2, 4 and 8 threads, each with items_per_second, and the sink library runs must finish without an exception. On a machine with fewer than 8 cores the larger runs measure scheduling as well, so log results should be read beside the neighbours of the same thread count.

@@ -1,6 +1,7 @@
 // A call on a dead stream, which every hot path makes, beside an empty loop; a line written to /dev/null,
 // beside formatting its message alone and beside the sink library of the distribution writing a line of the
-// same kind.
+// same kind. Each is measured with one thread and with several at once, where the calls per second of all
+// threads together tell how much the callers hinder one another.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -12,19 +13,31 @@
 
 namespace {
 
+// The runs with several threads double their number from 2 up to this one. They are registered beside the run
+// with one thread, which so keeps its name, and in real time, as waiting for another thread takes no CPU time.
+constexpr int most_threads = 8;
+
+// Reports calls per second, summed over the threads of a run: unlike the time of one call, that compares
+// between runs with different numbers of threads.
+void count_calls(benchmark::State &state) { state.SetItemsProcessed(state.iterations()); }
+
 void log_dead_stream(benchmark::State &state) {
   int i = 0;
   for (auto _ : state) {
     ruxo_log(ruxo_debug, "line %d\n", ++i);
     benchmark::ClobberMemory();
   }
+  count_calls(state);
 }
 BENCHMARK(log_dead_stream);
+BENCHMARK(log_dead_stream)->UseRealTime()->ThreadRange(2, most_threads);
 
 void neighbour_empty_loop(benchmark::State &state) {
   for (auto _ : state) benchmark::ClobberMemory();
+  count_calls(state);
 }
 BENCHMARK(neighbour_empty_loop);
+BENCHMARK(neighbour_empty_loop)->UseRealTime()->ThreadRange(2, most_threads);
 
 ruxo_log_stream_t null_stream() {
   const ruxo_log_stream_t ls = ruxo_log_stream_new("bench/null");
@@ -39,17 +52,23 @@
   int i = 0;
   for (auto _ : state) ruxo_log(ls, "line %d of %s\n", ++i, "some text");
   ruxo_log_flush();
+  count_calls(state);
 }
 BENCHMARK(log_line_asynchronous)->UseRealTime();
+BENCHMARK(log_line_asynchronous)->UseRealTime()->ThreadRange(2, most_threads);
 
+// Every thread switches the whole process, which is safe: the threads wait for each other where the loop
+// starts and where it ends, so no line of the loop is logged before the first switch or after the second.
 void log_line_synchronous(benchmark::State &state) {
   const ruxo_log_stream_t ls = null_stream();
   ruxo_log_go_synch();
   int i = 0;
   for (auto _ : state) ruxo_log(ls, "line %d of %s\n", ++i, "some text");
   ruxo_log_go_asynch();
+  count_calls(state);
 }
 BENCHMARK(log_line_synchronous)->UseRealTime();
+BENCHMARK(log_line_synchronous)->UseRealTime()->ThreadRange(2, most_threads);
 
 void neighbour_format_only(benchmark::State &state) {
   int i = 0;
@@ -58,25 +77,32 @@
     benchmark::DoNotOptimize(snprintf(text, sizeof text, "line %d of %s\n", ++i, "some text"));
     benchmark::ClobberMemory();
   }
+  count_calls(state);
 }
 BENCHMARK(neighbour_format_only);
+BENCHMARK(neighbour_format_only)->UseRealTime()->ThreadRange(2, most_threads);
 
 void neighbour_sink_library_asynchronous(benchmark::State &state) {
-  const auto logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>("asynchronous", "/dev/null");
+  // One logger for all threads and runs: a second one of the same name would throw.
+  static const auto logger =
+      spdlog::create_async<spdlog::sinks::basic_file_sink_mt>("asynchronous", "/dev/null");
   int i = 0;
   for (auto _ : state) logger->info("line {} of {}", ++i, "some text");
   logger->flush();
-  spdlog::drop("asynchronous");
+  count_calls(state);
 }
 BENCHMARK(neighbour_sink_library_asynchronous)->UseRealTime();
+BENCHMARK(neighbour_sink_library_asynchronous)->UseRealTime()->ThreadRange(2, most_threads);
 
 void neighbour_sink_library_synchronous(benchmark::State &state) {
-  const auto logger = spdlog::basic_logger_mt("synchronous", "/dev/null");
+  // Shared for the same reason as the asynchronous one.
+  static const auto logger = spdlog::basic_logger_mt("synchronous", "/dev/null");
   logger->flush_on(spdlog::level::info);  // as our lines are: written when the call returns
   int i = 0;
   for (auto _ : state) logger->info("line {} of {}", ++i, "some text");
-  spdlog::drop("synchronous");
+  count_calls(state);
 }
 BENCHMARK(neighbour_sink_library_synchronous)->UseRealTime();
+BENCHMARK(neighbour_sink_library_synchronous)->UseRealTime()->ThreadRange(2, most_threads);
 
 }  // namespace
